The colour picker's handle can disappear against the point it marks. The picker moves the handle over the square but never considers its colour, so a white handle on a pale pick, or a black one on a dark pick, can hardly be seen. That includes the white a new picker starts with.

When the handle's object has a graphic too close in brightness to the picked colour, turn that graphic black or white, whichever stands out. Keep its transparency, and leave it alone while it already stands out. The scene's colour need not return afterwards. Preview and hue background must keep showing their colours.

`UpdateVisuals` paints the hue background with the pure hue, paints the preview with `CurrentColor()`, and sets both anchors of `handle` to `Vector2(saturation, brightness)`. The handle is therefore always placed on the picked point, but its colour is never looked at. The colour under it is the picked colour itself, because the square runs over saturation and brightness for the current hue. Whatever colour the scene gives the handle, some region of the square comes close to it.

The worst case is also the first one. The header gives a new picker saturation 0 and brightness 1, which is white, and a `Graphic` is white unless somebody changes it. A handle left at that default is white on white as soon as `Awake` calls `UpdateVisuals`, before the user has touched anything.

I compare perceived brightness, because `Color` already offers it through `Grayscale()` and because black and white are the two ends of that scale. If the handle and the picked colour differ by less than 0.35, the handle becomes black when the picked colour's grayscale is at least 0.5, and white otherwise. This can replace a handle that differs clearly in hue alone, such as a red one on a green of similar brightness. I accept that, since a small mark is easier to find by brightness than by hue.

The simplest alternative is to choose black or white on every refresh. That would override a handle colour from the scene even where it reads perfectly well, and it would flip at every crossing of 0.5, so a drag along a mid-grey edge would flicker. Checking the existing colour first avoids both. A white handle stays white until the picked colour's grayscale rises above about 0.65, and a black one stays black until it falls below about 0.35, so there is a wide band in which neither changes.

The threshold has to stay below 0.5 for this to settle. The replacement always differs from the picked colour by about 0.5 or more, so a second refresh at the same point finds enough contrast and does nothing. With a threshold above 0.5, a picked grey near the middle could fail the check for black and white alike. I put that constraint in the comment on the constant, because someone tuning the value would not guess it.

Take the starting white with a white handle. Today the handle stays at (1, 1, 1) on a point of (1, 1, 1). With the check, both grayscales are 1, the difference is 0, and the handle turns black. Now move that black handle to pure blue, whose grayscale is 0.114. Today nothing reacts; with the check, the difference of 0.114 is too small and the handle turns white. On a grey of brightness 0.6, a white handle differs by 0.4 and is left alone.

Transparency needs its own care. `Color::Black()` and `Color::White()` are opaque, so assigning them directly would make a half-transparent handle solid, and would make a fully transparent one appear. I copy the existing alpha onto the replacement. The picked colour's own alpha plays no part, because `Grayscale()` uses only red, green and blue, and the square marks the colour irrespective of its alpha.

Someone may also wire the handle's own graphic as the preview, so that the knob is filled with the picked colour. Recolouring it last would turn that preview black or white. Instead of comparing pointers, I handle the handle first and paint the background and the preview afterwards. A graphic that doubles as either then ends with the colour it has to show, exactly as it does today. The order matters, so it gets a comment.

The scene's handle colour does not come back once it has been replaced. Restoring it would need a stored copy in the class, and that means a new member in the header for little gain, as black or white reads well wherever it was chosen. The lookup uses `GetComponent<Graphic>()` on the handle's object, so a handle without a graphic is only positioned, as it is now. The hue slider's knob stays out of this: what lies behind it depends on how the track is drawn, and the picker does not know that.

A test should pin down that a white handle is black after `Awake` on the default colour, and white again after `SetHSV` to blue. It should also check that a white handle on brightness 0.6 grey is untouched, that a handle with alpha 0.5 keeps that alpha when its colour changes, and that a graphic used as both handle and preview equals `CurrentColor()`. The anchors should still be checked against saturation and brightness, since that block moves ahead of the painting.

@@ -1,13 +1,39 @@
 /*
  * Keeps a colour as hue, saturation, brightness and alpha, and brings the slider and visuals in
  * line with it. Pointer picks, slider moves and the setters all end in Store, which writes the
- * components, refreshes what is shown and only then reports a change.
+ * components, refreshes what is shown and only then reports a change. The refresh also recolours a
+ * handle that would be lost against the point it marks.
  */
 #include "engine/ui/ColorPicker.h"
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The least difference in perceived brightness (0 is black, 1 is white) between the handle and the
+// point it marks. Must stay below 0.5: the colours ReadableOver picks differ by about that much or
+// more, so a handle it has coloured is not switched again until the point has moved well away.
+constexpr float kMinHandleContrast = 0.35f;
+
+// Black or white, whichever stands out more against `behind`.
+Color ReadableOver(Color behind) {
+  return behind.Grayscale() >= 0.5f ? Color::Black() : Color::White();
+}
+
+// Gives `mark` a colour that can be told from `behind`. One that already can is left as it is, so the
+// colour set in the scene lasts until a pick comes too close to it.
+void KeepReadable(Graphic& mark, Color behind) {
+  const Color current = mark.GetColor();
+  if (Mathf::Abs(current.Grayscale() - behind.Grayscale()) >= kMinHandleContrast) return;
+  Color readable = ReadableOver(behind);
+  // A see-through handle stays as see-through as it was.
+  readable.a = current.a;
+  mark.SetColor(readable);
+}
+
+}  // namespace
 
 void ColorPicker::Awake() {
   if (Slider* slider = hueSlider.Get()) {
@@ -16,6 +42,8 @@
     slider->SetValueWithoutNotify(hue * (slider->MaxValue() - slider->MinValue()) + slider->MinValue());
     slider->OnValueChanged().Add({this, &ColorPicker::HueSlider_OnValueChanged});
   }
+  // Settles the handle's colour too: a white handle would be lost on the white a new picker starts
+  // with.
   UpdateVisuals();
 }
 
@@ -94,13 +122,18 @@
 }
 
 void ColorPicker::UpdateVisuals() const {
-  if (Graphic* background = hueBackground.Get())
-    background->SetColor(Color::HSVToRGB(hue, 1.0f, 1.0f, false));
-  if (Graphic* shown = preview.Get()) shown->SetColor(CurrentColor());
+  const Color color = CurrentColor();
+  // The handle comes before the background and the preview are painted: if its graphic doubles as
+  // one of them, it ends with the colour it has to show.
   if (RectTransform* point = handle.Get()) {
     point->SetAnchorMin(Vector2(saturation, brightness));
     point->SetAnchorMax(Vector2(saturation, brightness));
+    // The square shows the picked colour at this point, so that is what lies behind the handle.
+    if (Graphic* mark = point->GetComponent<Graphic>()) KeepReadable(*mark, color);
   }
+  if (Graphic* background = hueBackground.Get())
+    background->SetColor(Color::HSVToRGB(hue, 1.0f, 1.0f, false));
+  if (Graphic* shown = preview.Get()) shown->SetColor(color);
 }
 
 }  // namespace engine
